When a listed file is deleted or loses its read permission while the file selector is open, pressing Enter on it still returns its path, and the failure only surfaces afterwards. The selector should give the reason and list the directory again, so the user can pick another file.

In selectEntry, Enter on an entry that is no directory returns Choice::file straight away, and the comment on that value says the selector then returns the file's path. Nothing looks at the file again at that moment. The listing only takes files that can be opened for reading, but it is a snapshot, and the popup can wait for a key for as long as the user likes. Opening a table is fatal on failure, so a stale choice probably ends the whole program instead of costing one more key press.

I test the selected file when Enter is pressed, using files::openError. tui::fileExists would answer the same question, but only with yes or no, while openError also gives the error code, which strerror turns into a reason. It never blocks and leaves nothing open. The reason goes into tui::messageBox, and selectEntry then returns Choice::directory with listDir unchanged. That value already means that the directory is listed again, whether it changed or not, so the selection needs no new outcome. Staying in the loop would be worse, because the dead entry would remain in the list.

Take a.dbf, deleted after the listing was read. Today Enter gives Choice::file and the caller gets a path to nothing. With the check, openError gives ENOENT, the box reads "Cannot open the file: No such file or directory", and the directory is listed again. If the file has lost its read permission instead, the code is EACCES and the reason is "Permission denied". For a file that still opens, openError gives 0 and Enter returns Choice::file with no box. Enter on a directory is not affected.

A small window remains between this check and the real open, so the fatal stop is still needed there. The box takes one key to close, and on a very narrow screen its text may be cut. A test should pin down the box text, the second listing and the unchanged result for a file that opens. The file has to disappear after the listing is read but before Enter, which is the awkward part to arrange.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 // What the user chose in one listing.
 enum class Choice {
   leave,      // Esc: the selector returns the empty text
-  file,       // Enter on a file: the selector returns its path
+  file,       // Enter on a file that opens: the selector returns its path
   directory,  // list listDir (changed or not) again
 };
 
@@ -274,8 +275,18 @@
   }
 }
 
+// True when the file under the bar still opens for reading. It did when the
+// listing was read, but it may have been removed or refused since: then a box
+// says why.
+bool selectedFileOpens() {
+  const int err = files::openError(S.listDir + entry(S.selectedIndex).name);
+  if (err == 0) return true;
+  tui::messageBox(std::string("Cannot open the file: ") + ::strerror(err), "Error");
+  return false;
+}
+
 // The selection loop on a listing with entries. Enter on a directory sets
-// listDir to it.
+// listDir to it; Enter on a file that no longer opens has listDir listed again.
 Choice selectEntry() {
   const state::ColourScheme& colours = state::colours();
   for (;;) {
@@ -313,7 +324,8 @@
       drawEntry(S.selectedIndex, colours.dialogAttr);
       moveBar(key);
     } else if (key == console::keyEnter) {
-      if (!entry(S.selectedIndex).directory) return Choice::file;
+      if (!entry(S.selectedIndex).directory)
+        return selectedFileOpens() ? Choice::file : Choice::directory;
       S.listDir = files::expandPath(S.listDir + entry(S.selectedIndex).name + "/");
       return Choice::directory;
     } else if (key == console::keyEsc) {
